Reading a state update in its object form does needless work when the update is refused. If `payload` comes before a `mode` that is not a string, or the `mode` key is missing, or either key is repeated after the payload has been read, the payload object is read in full and then thrown away. Payloads can be large, so a malformed update costs about as much as a good one. An update refused for one of these reasons should fail without its payload being read. Which updates are accepted, the values and form they give, and the mismatch error must stay as they are.

The cause is in `read_object`. It walks the members once and reads each value at the moment it meets the key, so `out.payload` is filled as soon as "payload" turns up. The conditions that can still refuse the update are settled later: a second "mode" or "payload" is found further along the walk, and a missing key is found only by the `has_mode` and `has_payload` test after the loop. The result is right in all of these cases, but the work is done in the wrong order.

Take `{"payload":{"x":1},"mode":3}`. Today the first member makes `JsonCodec<JsonObject>::read_value` build a payload holding x, and then the second member fails because 3 is not a string. The function returns false and the payload is discarded. With x alone this is trivial, but the same happens with thousands of keys or deep nesting. `read_value` takes a const value, so it probably has to copy the members rather than move them. In the new order both keys are located first, then the mode is read and fails, and the payload is never touched.

The second case is `{"mode":"u","payload":{"x":1},"mode":"a"}`. Today "u" and the payload are both read before the third member trips over `has_mode`. Afterwards the walk only records where each value sits, so the third member finds `mode` already set and returns false with no value read. An object holding just a payload behaves the same way: it is refused after the walk, before any codec runs.

So I split the work in two: the walk remembers a pointer to each value, and the values are read only once both keys are known to be present exactly once. The pointers double as the seen flags, which makes the two booleans unnecessary. They point into the const object passed in, which nothing modifies during the call, so they stay valid. I considered looking the keys up with `JsonObject::find`, but it answers with the first occurrence when a key is repeated, and a repeated key has to fail. The full walk therefore has to stay.

The order of the two reads matters as well. A mode is normally a very short string, so reading it first lets a bad one fail cheaply. `read_pair` already reads in that order, after testing the element count. I want that rule written once, so both forms go through a small helper, `read_parts`, which takes the two values and fills the mode and then the payload. Each form keeps its own shape test and sets its own `form` value. The helper can still leave the mode filled when the payload fails, so the warning that callers must discard `out` on false moves to it.

Accepted input gives the same update. `{"payload":{"x":1},"mode":"u"}` now has its mode read before its payload, but the two reads write to different members and neither depends on the other, so the outcome is still mode "u", payload x = 1 and `kObject`. Refused input stays refused, because the same conditions are tested, only in a different order. Both functions return a plain bool and drop the codec's own error, so it cannot show which test failed first.

One case does slightly more than before. With `{"mode":3,"payload":{"x":1}}` the present loop stops at the first member, while the new one walks every key before it reads the mode. That is two string comparisons per member at most and no value is read, which I accept in exchange for never building a payload that the mode or the keys would refuse.

Tests should pin the results, since the saving itself does not show in them. I would cover payload before mode with a good mode and with a numeric one, each key missing, and each key repeated in buffered content, including a repeat after both keys have been seen. Each refusal should give `kStateUpdateMismatch`. A pair with a bad mode, a pair with a payload that is not an object, and an object with an extra key are worth keeping beside them, because both forms now share one helper.

@@ -1,8 +1,8 @@
 /*
  * Converts a state update between JSON and its struct while keeping the form it was read in.
- * Reading picks an attempt by the JSON type, array or object, fills a local update and hands it
- * over only on success. Writing exists twice, once as a JsonValue and once as canonical text, and
- * the two must stay in step.
+ * Reading picks an attempt by the JSON type, array or object, checks the element count or the keys
+ * before it reads any value, fills a local update and hands it over only on success. Writing exists
+ * twice, once as a JsonValue and once as canonical text, and the two must stay in step.
  */
 #include "runtime/recorded_state_update.h"
 
@@ -39,30 +39,38 @@
 
 namespace {
 
-// May leave mode filled when the payload then fails, so callers must discard out on false.
+// Reads the two values of either form. The mode goes first: it is a short string, so a bad one fails
+// before the payload, which can be large, is read. May leave mode filled when the payload then fails,
+// so callers must discard out on false.
+bool read_parts(const JsonValue& mode, const JsonValue& payload, JsonReadPath path, RecordedStateUpdate& out) {
+  if (!JsonCodec<std::string>::read_value(mode, path, out.mode)) return false;
+  return JsonCodec<JsonObject>::read_value(payload, path, out.payload).has_value();
+}
+
 bool read_pair(const JsonArray& array, JsonReadPath path, RecordedStateUpdate& out) {
   if (array.size() != 2) return false;
-  if (!JsonCodec<std::string>::read_value(array[0], path, out.mode)) return false;
-  if (!JsonCodec<JsonObject>::read_value(array[1], path, out.payload)) return false;
+  if (!read_parts(array[0], array[1], path, out)) return false;
   out.form = RecordedStateUpdateForm::kPair;
   return true;
 }
 
 bool read_object(const JsonObject& object, JsonReadPath path, RecordedStateUpdate& out) {
-  bool has_mode = false;
-  bool has_payload = false;
+  const JsonValue* mode = nullptr;
+  const JsonValue* payload = nullptr;
   // The whole object is walked instead of looking keys up, because buffered content can hold a key
-  // twice and a second "mode" or "payload" has to fail.
+  // twice and a second "mode" or "payload" has to fail. The walk only notes where the values are;
+  // they are read once both keys are known to be there exactly once.
   for (const JsonMember& member : object) {
     if (member.key == "mode") {
-      if (has_mode || !JsonCodec<std::string>::read_value(member.value, path, out.mode)) return false;
-      has_mode = true;
+      if (mode != nullptr) return false;
+      mode = &member.value;
     } else if (member.key == "payload") {
-      if (has_payload || !JsonCodec<JsonObject>::read_value(member.value, path, out.payload)) return false;
-      has_payload = true;
+      if (payload != nullptr) return false;
+      payload = &member.value;
     }
   }
-  if (!has_mode || !has_payload) return false;
+  if (mode == nullptr || payload == nullptr) return false;
+  if (!read_parts(*mode, *payload, path, out)) return false;
   out.form = RecordedStateUpdateForm::kObject;
   return true;
 }
